The photo loading tests check refused files only through `ReadPhoto`, although layers are loaded through `LoadLayerImages`, and several awkward inputs are missing. Please cover an empty file, a folder and a JPEG whose data ends early: both loaders must throw `std::runtime_error` for them, as they must for the garbage, missing and empty-path cases already there. `LoadLayerImages` must also refuse the oversized PNG. Finally, pin down the quarter image of very narrow photos loaded from disk: empty at three pixels wide, one column at four. A regression here would put damaged pictures into a batch unnoticed.

The test for unreadable files writes a few words of text into `garbage.jpg` and then expects `ReadPhoto` to throw `std::runtime_error` for that file, for a path that does not exist and for an empty `QString`. These three inputs are worth keeping, but they are the easy ones: either there is no file, or its first bytes already show that it is no picture. Nothing in that test has a file of zero bytes, a path that exists without being a regular file, or a picture that starts correctly and then stops.

The second gap is the entry point. Each of those checks calls `ReadPhoto`, and so does the check on the oversized PNG, which catches the exception and compares its text with "Image too large". The header promises that `LoadLayerImages` throws as `ReadPhoto` does, and that is the function which produces the full and quarter images of a layer. If it ever took its own route to the decoder, or turned a failure into an empty layer, the refusal checks would still pass.

The JPEG that ends early matters most. The public reader's documentation says that such a file would otherwise decode into a partly grey picture, with only a warning on the console, and that the program treats it as a failure. That protection depends on a message handler catching the warning, so it could stop working without any compile error or crash. I want a check that fails as soon as a half-written photo is accepted.

For that case I start from `Landscape_1.jpg`, a real photo, and not from handmade bytes, because a handmade JPEG would probably be rejected for some other reason. The test first writes the complete bytes to a temporary file and expects `ReadPhoto` to give 1800 × 1200. It then writes the first half of the same bytes to the same path and expects both loaders to throw. The first step is the control: it shows that copying the file is harmless, so the missing half is what causes the refusal.

For the unreadable paths I prefer one loop over the five of them to a separate pair of expectations for each. The loop holds the garbage file, the empty file, the temporary folder itself, the missing file and the empty path, and it calls both loaders on each one. The three inputs checked today keep their expectation on `ReadPhoto` and gain one on `LoadLayerImages`. Since a failure inside a loop does not say which input caused it, each expectation prints the path.

As an example, take the path returned by `dir.path()`. Under the present lines it is never passed to a loader, so a change that tried to open folders would go unnoticed. Under the new lines it goes to `ReadPhoto` and to `LoadLayerImages`, and each must throw `std::runtime_error`. I leave out a FIFO, which the documentation also names as refused, because creating one needs a platform call and a regression would block the test run instead of failing it.

These tests now write several small files, and a write that silently fails would be misleading: a garbage file that came out empty would still be refused, but for the wrong reason. I therefore want a small helper, `WriteBytes`, which returns true only when the file opens, the number of bytes written equals the size of the array, and the flush succeeds. Wrapping it in `ASSERT_TRUE` stops the test before it draws a conclusion from a bad file. It also handles the empty array, where zero bytes written is the right count.

For the oversized PNG, the existing `try` block should stay as it is, because its comparison of the message text shows that the header check did the refusing. After it I only need one expectation that `LoadLayerImages` throws for the same `bomb` path. Repeating the text comparison there would add little, since the point is that the second loader does not let the file through.

The last edge is a valid photo that is too small for a preview. The quarter width is a quarter of the full width, truncated, so a photo 3 pixels wide gets a width of 0 and one 4 pixels wide gets 1. With a height of 8, the first must give a 0 × 0 quarter and the second a 1 × 2 quarter, while the full image keeps its 3 × 8 or 4 × 8 size. Testing both widths in one loop fixes the boundary from both sides, so a comparison that is off by one fails on one of them.

In that test I also require `quarter` to be non-null at both widths. The header keeps a null quarter for callers that ask for none, so an empty image and a missing one mean different things to code that dereferences the pointer. All of these expectations follow from documented behaviour, so they should hold for the program as it stands, and no loader code has to change.

@@ -21,6 +21,13 @@
 QString Photo(const char* name)
 {
     return QStringLiteral(MTRA_TEST_DATA_DIR "/photos/") + QString::fromLatin1(name);
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when they were not all written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Mean absolute channel difference of two pictures shrunk to 36 × 24: small when they show the
@@ -101,14 +108,33 @@
 {
     QTemporaryDir dir;
     const QString garbage = dir.filePath(QStringLiteral("garbage.jpg"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture at all");
-    file.close();
-
-    EXPECT_THROW(ReadPhoto(garbage), std::runtime_error);
-    EXPECT_THROW(ReadPhoto(dir.filePath(QStringLiteral("missing.png"))), std::runtime_error);
-    EXPECT_THROW(ReadPhoto(QString()), std::runtime_error);
+    ASSERT_TRUE(WriteBytes(garbage, "not a picture at all"));
+    const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
+    ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+
+    // dir.path() exists but is a folder, not a regular file.
+    for (const QString& path : { garbage, empty, dir.path(), missing, QString() }) {
+        EXPECT_THROW(ReadPhoto(path), std::runtime_error) << path.toStdString();
+        EXPECT_THROW(LoadLayerImages(path, orv::image::PixelOrderBGRA), std::runtime_error)
+            << path.toStdString();
+    }
+}
+
+TEST(PhotoLoadingTest, JpegsThatEndEarlyThrowRuntimeError)
+{
+    QFile source(Photo("Landscape_1.jpg"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray whole = source.readAll();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.jpg"));
+    ASSERT_TRUE(WriteBytes(path, whole));
+    EXPECT_EQ(ReadPhoto(path).size(), QSize(1800, 1200));
+
+    // Half the bytes: a partly grey picture must not pass for the photo.
+    ASSERT_TRUE(WriteBytes(path, whole.left(whole.size() / 2)));
+    EXPECT_THROW(ReadPhoto(path), std::runtime_error);
+    EXPECT_THROW(LoadLayerImages(path, orv::image::PixelOrderBGRA), std::runtime_error);
 }
 
 TEST(PhotoLoadingTest, RefusesDeclaredSizesAboveTheLimitBeforeDecoding)
@@ -129,6 +155,7 @@
         // Refused by the header check, not by a decode that failed after allocating.
         EXPECT_STREQ(e.what(), "Image too large");
     }
+    EXPECT_THROW(LoadLayerImages(bomb, orv::image::PixelOrderBGRA), std::runtime_error);
 }
 
 TEST(PhotoLoadingTest, OneDecodeGivesFullAndQuarterImages)
@@ -162,6 +189,25 @@
         EXPECT_EQ(std::memcmp(quarter->ScanLine(y), expected.constScanLine(y), 2 * 4), 0) << y;
 }
 
+TEST(PhotoLoadingTest, PhotosNarrowerThanFourPixelsGetAnEmptyQuarter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("narrow.png"));
+    for (int width : { 3, 4 }) {
+        QImage source(width, 8, QImage::Format_ARGB32);
+        source.fill(qRgb(10, 20, 30));
+        ASSERT_TRUE(source.save(path));
+
+        const auto images = LoadLayerImages(path, orv::image::PixelOrderBGRA);
+        ASSERT_NE(images.full, nullptr);
+        ASSERT_NE(images.quarter, nullptr); // empty, not missing
+        EXPECT_EQ(images.full->Width(), static_cast<unsigned int>(width));
+        EXPECT_EQ(images.full->Height(), 8u);
+        EXPECT_EQ(images.quarter->Width(), width < 4 ? 0u : 1u) << width;
+        EXPECT_EQ(images.quarter->Height(), width < 4 ? 0u : 2u) << width;
+    }
+}
+
 TEST(PhotoLoadingTest, AdoptedImagesOwnTheirPixelsInTheRequestedOrder)
 {
     QImage image(3, 1, QImage::Format_RGB32);
